The lookup-order table in the skin picture cache tests writes out the full path of the same picture in every column, so the folders, which are the only thing that differs between rows, are hard to pick out, and most rows wrap. The repeated-requests test spells the same paths again and cuts the recorded loads apart by position to see what the second request tried. Make both tests state just the folders involved and compare the loads directly. Each check must stay as strict as it is now, with the same cases and expected paths.

The LookupOrder table describes one picture, btn_ok_off.png, under different locales and with different files present. Its rows give complete paths, so the picture's name stands 29 times in seven rows. What a reader wants from a row is the sequence of folders: which ones have the file, which ones are tried, and which one wins. That sequence is buried in repeated text, and five of the seven rows wrap onto a second line because of it.

RepeatedRequestsComeFromTheCache has a related awkwardness. It notes source.loads.size() after the first request, then builds a new vector from an iterator range starting at that offset, only to compare it with a single path. The intent is simple: the second request tries the enGB folder and loads nothing else. The slicing takes more effort to read than the expectation it serves. The test also spells out the enUS, enGB and frFR paths by hand.

I want the table to hold folders and have one place turn a folder into a path. PicturePath does that: it gives the bare name for an empty folder and the folder, a slash and the name otherwise. PicturePaths applies it to a list in order. The empty string suits the bare name because null already has a meaning in the result column, where it says that nothing is found. The two must remain distinct, since the first deDE row's outcome, a picture found without a folder, is a success with entry locale 0, while the last enUS row is a failure.

I could derive more than the paths. In each row that finds something, the winning folder is the last one tried, and its locale code could come from LocaleCodeFromText. I leave both columns explicit. The winner is what FindByPath is asked for, and the code is what entry->locale is compared with, so computing the code through the library under test would make that check depend on another of its functions. The hexadecimal codes therefore stay in the table as they are.

The requested name also stays a literal in the GetImage calls and in the check of entry->name. It is the input of the request, not a path, and keeping it visible shows that the entry remembers the name asked for while the cache key is the path that loaded. The cost is that the name is still written in a few places beside the helper, which I accept.

Take the enTW row. Today it lists btn_ok_off.png as present and expects enTW/btn_ok_off.png, zhTW/btn_ok_off.png and btn_ok_off.png as loads. With folders it lists "" as present and "enTW", "zhTW", "" as loads, and PicturePaths yields exactly those three strings in that order. The comparison with source.loads is still between two vectors of std::string, so a failure still prints full paths. For the enGB row, the folder "enUS" becomes enUS/btn_ok_off.png before it reaches FindByPath, the same key as now.

In the repeated-requests test, clearing source.loads after the first request replaces the remembered offset. The loads vector is the fake's own record, so clearing it does not touch the cache or the stored files. The first request tries enGB and then enUS, which leaves two entries. Today the slice from offset 2 holds only enGB/btn_ok_off.png after the second request; with the clear, the whole vector holds only that path. An extra load by the second request would fail the comparison in either form, so the check loses nothing.

The one point that needs care is the order inside the loop: PicturePath takes a std::string, so it must not be given a null folder. The branch for rows that find nothing ends in continue before FindByPath is reached, so loadedFolder is always set there. Since this work only reshapes tests, no new case is needed. What matters is that the same seven situations are still covered, each with its full list of attempted paths, its image check and its entry locale.

@@ -50,6 +50,18 @@
   }
   void Release(uintptr_t image) override { EXPECT_EQ(1u, live.erase(image)); }
 };
+
+// The path of the cache tests' picture in a locale's folder; "" is no folder,
+// the bare name.
+std::string PicturePath(const std::string& folder) {
+  return folder.empty() ? "btn_ok_off.png" : folder + "/btn_ok_off.png";
+}
+
+std::vector<std::string> PicturePaths(const std::vector<const char*>& folders) {
+  std::vector<std::string> paths;
+  for (const char* folder : folders) paths.push_back(PicturePath(folder));
+  return paths;
+}
 
 }  // namespace
 
@@ -84,41 +96,36 @@
 TEST(SkinImageCacheTest, LookupOrder) {
   struct Case {
     const char* locale;           // the manager's current locale; null: none set
-    std::vector<const char*> present;
-    std::vector<const char*> loads;  // the paths tried, in order
-    const char* loadedPath;       // null: nothing found
+    std::vector<const char*> present;  // the folders that have the picture; "": the bare name
+    std::vector<const char*> loads;  // the folders tried, in order
+    const char* loadedFolder;     // null: nothing found
     uint32_t entryLocale;
   } cases[] = {
-      {"enGB", {"enUS/btn_ok_off.png", "btn_ok_off.png"}, {"enGB/btn_ok_off.png", "enUS/btn_ok_off.png"},
-       "enUS/btn_ok_off.png", kLocaleEnUS},
-      {"deDE", {"enUS/btn_ok_off.png", "btn_ok_off.png"}, {"deDE/btn_ok_off.png", "btn_ok_off.png"},
-       "btn_ok_off.png", 0},
-      {"deDE", {"deDE/btn_ok_off.png", "btn_ok_off.png"}, {"deDE/btn_ok_off.png"}, "deDE/btn_ok_off.png",
-       0x64654445},
-      {nullptr, {"enUS/btn_ok_off.png"}, {"enUS/btn_ok_off.png"}, "enUS/btn_ok_off.png", kLocaleEnUS},
-      {"enCN", {"zhCN/btn_ok_off.png"}, {"enCN/btn_ok_off.png", "zhCN/btn_ok_off.png"}, "zhCN/btn_ok_off.png",
-       0x7A68434E},
-      {"enTW", {"btn_ok_off.png"}, {"enTW/btn_ok_off.png", "zhTW/btn_ok_off.png", "btn_ok_off.png"},
-       "btn_ok_off.png", 0},
-      {"enUS", {"zhCN/btn_ok_off.png"}, {"enUS/btn_ok_off.png", "btn_ok_off.png"}, nullptr, 0},
+      {"enGB", {"enUS", ""}, {"enGB", "enUS"}, "enUS", kLocaleEnUS},
+      {"deDE", {"enUS", ""}, {"deDE", ""}, "", 0},
+      {"deDE", {"deDE", ""}, {"deDE"}, "deDE", 0x64654445},
+      {nullptr, {"enUS"}, {"enUS"}, "enUS", kLocaleEnUS},
+      {"enCN", {"zhCN"}, {"enCN", "zhCN"}, "zhCN", 0x7A68434E},
+      {"enTW", {""}, {"enTW", "zhTW", ""}, "", 0},
+      {"enUS", {"zhCN"}, {"enUS", ""}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale ? c.locale : "(none)");
     FakeSource source;
-    for (const char* p : c.present) source.files[p] = "picture";
+    for (const char* folder : c.present) source.files[PicturePath(folder)] = "picture";
     SkinImageCache cache(source);
     if (c.locale) {
       ASSERT_TRUE(cache.SetLocale(c.locale));
     }
     uintptr_t image = cache.GetImage("btn_ok_off.png", 0, false);
-    EXPECT_EQ(std::vector<std::string>(c.loads.begin(), c.loads.end()), source.loads);
-    if (!c.loadedPath) {
+    EXPECT_EQ(PicturePaths(c.loads), source.loads);
+    if (!c.loadedFolder) {
       EXPECT_EQ(0u, image);
       EXPECT_EQ(0u, cache.Count());
       continue;
     }
     ASSERT_NE(0u, image);
-    const SkinImageEntry* entry = cache.FindByPath(c.loadedPath);
+    const SkinImageEntry* entry = cache.FindByPath(PicturePath(c.loadedFolder));
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(image, entry->image);
     EXPECT_EQ("btn_ok_off.png", entry->name);
@@ -130,20 +137,19 @@
 
 TEST(SkinImageCacheTest, RepeatedRequestsComeFromTheCache) {
   FakeSource source;
-  source.files["enUS/btn_ok_off.png"] = "picture";
+  source.files[PicturePath("enUS")] = "picture";
   SkinImageCache cache(source);
   cache.SetLocale("enGB");
   uintptr_t first = cache.GetImage("btn_ok_off.png", 0, false);
   ASSERT_NE(0u, first);
-  size_t loads = source.loads.size();
+  source.loads.clear();
   // The fallback folder's entry is found without loading again (the own
   // folder is still tried first, since it may have appeared).
   EXPECT_EQ(first, cache.GetImage("btn_ok_off.png", 0, false));
-  EXPECT_EQ(std::vector<std::string>({"enGB/btn_ok_off.png"}),
-            std::vector<std::string>(source.loads.begin() + loads, source.loads.end()));
+  EXPECT_EQ(PicturePaths({"enGB"}), source.loads);
   EXPECT_EQ(1u, source.decodedNames.size());
   // A locale given with the request wins over the current one.
-  source.files["frFR/btn_ok_off.png"] = "picture";
+  source.files[PicturePath("frFR")] = "picture";
   uintptr_t french = cache.GetImage("btn_ok_off.png", LocaleCodeFromText("frFR"), false);
   EXPECT_NE(0u, french);
   EXPECT_NE(first, french);
